The scripted test driver ignores the access and share mode it is opened with, and the one refusal it can give is a sharing violation while another handle is open. The test resolver ignores them as well when it serves a directory entry, and it always hands back a device. So a test cannot check that these values arrive, or that a refusal of an entry reaches the caller. Let a test see both values and refuse the open with an error of its choice, for the driver and for entries. Cover both paths, and leave existing tests' opens granted as today.

ScriptedDriver::open leaves its two Dword parameters unnamed, so whatever access and share mode CreateFile hands over is dropped. Its only refusal is the exclusive check, which sets kErrorSharingViolation when a handle is already open. In any other case it returns a new ScriptedDevice. WordResolver::openEntry is looser still: once the word in the file matches, it creates a device and returns true, and it does not even name its error parameter.

That leaves part of the seam's contract without a check here. Driver::open is declared to take access and share and to return null with an error when the device cannot be opened that way. Resolver::openEntry may likewise return true with a null device and an error. If CreateFile swapped the two values, or passed a constant for either, this driver would behave exactly the same. A refused entry is a distinct outcome from an entry that no resolver serves, and the present openEntry cannot produce it.

I want one hook on Script, called onOpen, that receives access and share and returns a Dword status. This follows onSubmit, which is also a std::function with a harmless default that a test replaces. A fixed error field would be smaller, but it could not show a test the values or let the decision depend on them. Recording the opens in a list would show the values but could not refuse anything. The default returns kErrorSuccess, so a script that does not set the hook still has its opens granted.

The exclusive check stays in front of the hook in ScriptedDriver::open, so an exclusive script with an open handle still answers with kErrorSharingViolation and the hook is not asked. After that, any status other than kErrorSuccess goes into the error and no device is returned. On a granted open I leave the error untouched, as the present code does, because the caller has no reason to read it then.

For entries I do not want a second copy of that decision. openEntry can construct a ScriptedDriver on the same script and store the result of its open in the device pointer, passing access, share and error straight through. It still returns true after a refusal, because the resolver has served the entry, and a null device with an error set is how the interface expresses a refusal. One side effect is that exclusive now applies to entries too. The directory tests probably never set it, and honouring it there is consistent with what the field means.

Take an open with kGenericRead and share mode 3. The driver receives 0x80000000 and 3, and today it returns a device without looking at either. With a hook that refuses write access, that open is still granted, but the test can compare both values. An open for read and write with share 0 arrives as 0xC0000000 and 0. Today it also gets a device, whereas under that hook the driver returns null with kErrorAccessDenied, which is 5, and CreateFile should pass that on as the last error.

The driver test should use two opens that differ in both access and share, so that a stale or constant value cannot pass. Share 3 is useful because the library itself always passes 0, so a lost share mode would otherwise go unnoticed. The test also checks that no device is left alive after the granted handle closes and the second open is refused. The helper openPath probably asks for read and write with share 0, and the expected pair pins exactly that.

The directory test gives the entry a name that begins with the resolver's own word, imageQDev2. If the seam treated the refusal as not served and went on to ask for the bare name, openName would claim it, log a second line and answer with a sharing violation. Expecting kErrorAccessDenied and exactly one logged open therefore shows that the refusal is final. The log line is written before the driver is asked, so a refused entry still appears in opened_.

@@ -34,6 +34,9 @@
   std::function<void(Request&)> onSubmit = [](Request& r) { r.complete(kErrorSuccess, 0); };
   // When set, ScriptedDriver::open refuses any open while a handle of this script is still open.
   bool exclusive = false;
+  // Asked by ScriptedDriver::open, with the access and share mode it was given, unless exclusive
+  // has refused already; any status but kErrorSuccess refuses the open with that error.
+  std::function<Dword(Dword, Dword)> onOpen = [](Dword, Dword) { return kErrorSuccess; };
   // When set, cancel records the request but does not pass it to Device::cancel, so the request
   // stays pending until the test itself calls complete on it.
   bool completesCancels = false;  // cancel only records; the test completes
@@ -74,11 +77,16 @@
 class ScriptedDriver : public Driver {
  public:
   explicit ScriptedDriver(std::shared_ptr<Script> script) : script_(std::move(script)) {}
-  // Ignores access and flags; an exclusive script with a handle already open sets
-  // kErrorSharingViolation and returns no device, otherwise a new device shares the script.
-  std::unique_ptr<Device> open(Dword, Dword, Dword* error) override {
+  // An exclusive script with a handle already open sets kErrorSharingViolation and returns no
+  // device; otherwise the script's onOpen decides, and a new device shares the script.
+  std::unique_ptr<Device> open(Dword access, Dword share, Dword* error) override {
     if (script_->exclusive && script_->openHandles > 0) {
       *error = kErrorSharingViolation;
+      return nullptr;
+    }
+    Dword status = script_->onOpen(access, share);
+    if (status != kErrorSuccess) {
+      *error = status;
       return nullptr;
     }
     return std::make_unique<ScriptedDevice>(script_);
@@ -156,6 +164,26 @@
   unregisterDevice("qdev9");
   EXPECT_EQ(openPath("\\\\.\\QDev9"), invalidHandle());
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// The driver is given the access and share mode of the CreateFile call, and the error it refuses
+// with becomes the caller's last error.
+TEST_F(Namespace, DriverDecidesOnTheAccessAndShareModeOfAnOpen) {
+  std::vector<Dword> seen;
+  // Acts as a read-only device: an open that asks for write access is refused.
+  script_->onOpen = [&](Dword access, Dword share) {
+    seen = {access, share};
+    return (access & kGenericWrite) != 0 ? kErrorAccessDenied : kErrorSuccess;
+  };
+  Handle h = CreateFile("\\\\.\\QDev9", kGenericRead, 3, kOpenExisting, kFileFlagOverlapped);
+  ASSERT_NE(h, invalidHandle());
+  EXPECT_EQ(seen, (std::vector<Dword>{kGenericRead, 3}));
+  CloseHandle(h);
+
+  EXPECT_EQ(openPath("\\\\.\\QDev9"), invalidHandle());
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(seen, (std::vector<Dword>{kGenericRead | kGenericWrite, 0}));
+  EXPECT_EQ(script_->openHandles, 0);
 }
 
 // After a successful close the handle is refused both by ReadFile and by a second close.
@@ -442,14 +470,14 @@
 
   // Reads the first whitespace-separated word of the entry's file and declines, returning false,
   // unless it equals this resolver's word; a match logs the name as asked and the file name as on
-  // disk, then hands back a scripted device.
-  bool openEntry(const std::string& name, const std::string& path, Dword, Dword,
-                 std::unique_ptr<Device>* device, Dword*) override {
+  // disk, then opens the entry as a ScriptedDriver would, so the script may still refuse it.
+  bool openEntry(const std::string& name, const std::string& path, Dword access, Dword share,
+                 std::unique_ptr<Device>* device, Dword* error) override {
     std::string content;
     std::ifstream(path) >> content;
     if (content != word_) return false;
     opened_->push_back(word_ + " " + name + " " + std::filesystem::path(path).filename().string());
-    *device = std::make_unique<ScriptedDevice>(script_);
+    *device = ScriptedDriver(script_).open(access, share, error);
     return true;
   }
 
@@ -517,6 +545,19 @@
   EXPECT_EQ(openPath("\\\\.\\imageless"), invalidHandle());
   EXPECT_EQ(GetLastError(), kErrorSharingViolation);
   EXPECT_EQ(opened_, (std::vector<std::string>{"other qdev4 QDev4", "image imageless"}));
+}
+
+// A refused entry counts as served: the caller gets the resolver's error, and openName, which
+// would claim this name with a sharing violation, is never asked.
+TEST_F(DeviceDirectory, RefusedEntryGivesTheCallerTheResolversError) {
+  std::ofstream(dir_ / "imageQDev2") << "image";
+  script_->onOpen = [](Dword access, Dword share) {
+    return access == (kGenericRead | kGenericWrite) && share == 0 ? kErrorAccessDenied
+                                                                  : kErrorSuccess;
+  };
+  EXPECT_EQ(openPath("\\\\.\\imageQDev2"), invalidHandle());
+  EXPECT_EQ(GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(opened_, std::vector<std::string>{"image imageQDev2 imageQDev2"});
 }
 
 // A registered driver is found before the directory entry of the same name, so neither resolver is
